Moving the keyboard focus forwards and backwards through a document is written as two copies of the same wrapping search, so the rules for which element may take the focus have to be kept in step by hand. State the search once for both directions. Tab and Shift+Tab must land on the same elements and return the same results as today.

FocusNext and FocusPrevious each pick a starting slot in FElements, then run a loop over at most count slots. The loop skips empty slots, tests IsFocusable, calls SetFocus on the first match and returns true. The two loops differ in one character: one indexes with start + step, the other with start - step. Any later change to what may take the focus has to be made in both loops, and missing one would make Tab and Shift+Tab disagree. The subtraction also needs a second look, because it works on size_t and is safe only because FocusPrevious adds count - 1 to the found slot beforehand.

I move the search into one function, FindFocusable, in the file's anonymous namespace. It takes the slots, a start and a step, and returns the element or null. Going backwards becomes a step of count - 1, which modulo count is the same as moving back by one, so nothing is ever subtracted from the index and it cannot wrap below zero. A private member function would also work, but it would need a declaration in Document.h, and nothing outside these two functions needs the search. As a template, the helper takes the container type from its argument, so it does not have to spell out how FElements is declared. The choice of start stays in each function, because that is where the directions really differ: with nothing focused, one begins at slot 0 and the other at count - 1.

Take five slots with focusable elements in slots 1 and 4, and the focus on slot 1. Today FocusNext starts at 2 and looks at 2, 3 and 4; with a step of 1 the helper visits the same slots. Today FocusPrevious starts at 1 + 5 - 1 = 5 and looks at 5 % 5 = 0, then 4 % 5 = 4. With a step of 4 the helper reduces 5 to 0, then moves to 0 + 4 = 4. Both versions focus slot 4 and return true.

With a single slot the backward step is 0, but the loop runs only once, so slot 0 is still checked. If the focused element is the only focusable one, the search reaches it last in either direction, calls SetFocus on it again and returns true, as now. I reduce the index on every pass instead of multiplying the pass number by the step, because that product could overflow a 32-bit size_t on a very large page. The ElementCount check stays ahead of the search in both functions, so count - 1 is never computed for an empty registry.

Callers see no difference: the view calls both functions for keyboard focus movement, and the document tests already check their return values. The cases worth pinning down are wrapping past each end, starting with no focus in both directions, a lone focusable element, and a removed element between two focusable ones. In each case a test should check the focused element as well as the returned bool, since a wrong backward step could still return true.

@@ -27,6 +27,21 @@
     if (!OnChain(other, element))
       changed = element->SetPseudoClass(pseudoClass, add) || changed;
   return changed;
+}
+
+// The first focusable element from the start slot on, wrapping; null when
+// there is none. The step is 1 to go forwards and one less than the number of
+// slots to go backwards. Empty slots are passed over.
+template <typename TSlots>
+TLumoraElement* FindFocusable(const TSlots& slots, size_t start, size_t step) {
+  const size_t count = slots.size();
+  for (size_t visited = 0; visited < count; ++visited) {
+    start %= count;
+    TLumoraElement* element = slots[start].get();
+    if (element && element->IsFocusable()) return element;
+    start += step;
+  }
+  return nullptr;
 }
 
 std::string CursorOf(const TLumoraElement* element) {
@@ -120,20 +135,14 @@
 }
 
 bool TLumoraDocument::FocusNext() {
-  const size_t count = FElements.size();
   if (ElementCount() == 0) return false;
   size_t start = 0;
   if (Focus.Element) {
     if (const std::optional<size_t> found = SlotOf(Focus.Element)) start = *found + 1;
   }
-  for (size_t step = 0; step < count; ++step) {
-    TLumoraElement* element = FElements[(start + step) % count].get();
-    if (element && element->IsFocusable()) {
-      SetFocus(element);
-      return true;
-    }
-  }
-  return false;
+  TLumoraElement* next = FindFocusable(FElements, start, 1);
+  if (next) SetFocus(next);
+  return next != nullptr;
 }
 
 bool TLumoraDocument::FocusPrevious() {
@@ -143,14 +152,9 @@
   if (Focus.Element) {
     if (const std::optional<size_t> found = SlotOf(Focus.Element)) start = *found + count - 1;
   }
-  for (size_t step = 0; step < count; ++step) {
-    TLumoraElement* element = FElements[(start - step) % count].get();
-    if (element && element->IsFocusable()) {
-      SetFocus(element);
-      return true;
-    }
-  }
-  return false;
+  TLumoraElement* previous = FindFocusable(FElements, start, count - 1);
+  if (previous) SetFocus(previous);
+  return previous != nullptr;
 }
 
 bool TLumoraDocument::KeyDown(int32_t key, int32_t shift) {
